When an option is misspelt, on the command line or in an option file, the run prints "unknown option: " and the word as typed, and does not say which option was probably meant. Someone who types --fromat=raw or -json has to search the help for the right spelling. For a word close to the name of a long option, the run should also say on standard error which option was probably meant. The existing "unknown option: " lines must keep their text and their stream, because build scripts may read them, and the exit status must not change.

An option that the parser does not recognise ends up as text in settings.unknown_options, and read_request only passes that text to fputs. It does so in three places: before an unreadable option file ends the run, for the lines collected from option files, and for the lines from the command line. Each time the user sees the word as typed and nothing else about it.

That is thin help for the most common cause, a slip in typing. The word on the screen looks almost right, so the eye passes over the swapped letters. It matters more in an option file, where a misspelt setting is easily missed among a build's output. The information needed for a better answer already exists: long_options() returns the whole table of long options, each with its name.

So I want a lookup that takes the unknown word, finds the nearest name in that table, and offers it when it is near enough. Driving it from the table rather than from a list kept here means that a long option added later is offered without anyone having to remember this code.

For nearness I count typing slips: a letter left out, added or changed, or two neighbours swapped. A plain edit distance without the swap counts a transposition as two, which is a poor fit because swapped letters are such a frequent slip. With the swap counted as one, --jsno is one slip from json, and the hint can stay strict for short names and still catch it.

The limit is a third of the length of the option's name, rounded down. A four-letter name allows one slip and a six-letter name allows two. Taking the limit from the name, rather than from the typed word, keeps a long wrong word from being matched to a short option. When two names are equally near, the earlier one in the table wins, which is good enough for a question.

Before comparing, I strip the leading dashes, drop everything from the '=' on, and fold the word to lower case. Accepting one dash as well as two covers -json, where the name is right and only a dash is missing. Dropping the value means that --fromat=raw is judged by fromat alone, and that --json=1, if the parser refuses it, leads back to --json. Names in the table may end in '=', so I compare them without it and put it back in the answer to show that a value belongs there.

Take --fromat=raw on the command line. Today the run prints "unknown option: --fromat=raw" on standard output. With the change that line is still printed, and then the word fromat is one swap from format, whose limit is two. Standard error therefore gets "ovpack: '--fromat=raw' is not an option; did you mean '--format='?".

A word such as --zzzzzz gives a different picture. Every name would need nearly all of its letters changed, which is far past a third of its length, so nearest_long_option returns an empty string. The run then prints its "unknown option: " line as it does today and adds nothing. I prefer silence to a wild guess, since a wrong suggestion sends the reader the wrong way.

The stream needs some thought. The comment on option_file_notes explains that the unknown-option lines of option files go to standard output, except where that holds only the report. Scripts may read those lines, so I do not want to put a new line between them. Standard error is right for the hint in every mode, including --json and --strict, so the hint needs no decision of its own. Since the two streams may be separated or arrive out of order, the hint repeats the typed word and makes sense alone.

I considered adding the hint to settings.warnings instead. That would be wrong, because under --strict every warning is an error: a misspelt word in an option file that a strict run tolerates today could then stop it. A hint is advice about a line already printed, so it is written directly and has no part in the exit status or in what the run does next.

The input to the lookup is the collected text, not the argument itself, because neither the parser nor the option file reader hands back the refused words separately. The program's options header describes these as lines that start with "unknown option: " followed by the argument. I split the text at newlines and skip any line without that start, so a stray fragment from an argument holding a newline produces no hint. Finding the word again by walking argv would cover the command line only and would leave option files out.

All three places should behave alike, so printing and hinting go together in one function, print_unknown_options, which takes the text and the stream. The path for an unreadable option file matters too: the lines from the files read before it are printed there, and a hint is just as useful beside them. The empty text is the usual case, and then the loop does not run.

A few edges are worth checking. A bare "--" leaves an empty word, which returns early. A very long word is skipped by the length test before any table is allocated, so a long line in an option file costs little. The typed word goes through quoted_excerpt, which quotes it as file names are quoted and cuts it after 32 bytes, so a long value cannot flood the message. I include its header directly, along with the standard headers for std::min, std::tolower and std::string_view.

Tests should pin down that --fromat=raw and -json each produce the hint on standard error with standard output and the exit status as before, that the same misspelling in an option file gives the hint both with and without --json, and that a word far from every name gives none. A case for --JSON would cover the folding to lower case. An existing test that expects an empty standard error for a near miss would need a look, though it probably uses a word that resembles no option.

@@ -1,6 +1,8 @@
 // ovpack: packs a program image and its programming settings into
 // "ovpack.bin", the data file of the Orvane device programmer, and reads
 // data files back.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -8,11 +10,13 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quoting.h"
 #include "base/wording.h"
 #include "cli/argument_checks.h"
+#include "cli/diagnostics.h"
 #include "cli/option_file.h"
 #include "cli/options.h"
 #include "cli/read_back_runs.h"
@@ -115,6 +119,62 @@
   fputs(kMoreOptions, stdout);
 }
 
+// How many slips in typing part two words: a letter left out, added or
+// changed, or two neighbours swapped, each counting as one.
+size_t typing_slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i letters typed and the first j
+  // meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option that an unknown argument most likely means, with its
+// dashes and, when it takes a value, its '='; empty when no name is near.
+// One dash instead of two, capitals and a value after '=' do not count as
+// slips. A name may be missed by a third of its letters: one slip in
+// "json", two in "format".
+std::string nearest_long_option(std::string_view argument) {
+  if (!argument.starts_with('-'))
+    return {};
+  size_t dashes = argument.starts_with("--") ? 2 : 1;
+  std::string word(argument.substr(dashes, argument.find('=') - dashes));
+  if (word.empty())
+    return {};
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const long_option& option : long_options()) {
+    std::string_view name = option.name;
+    size_t equals = name.find('=');
+    std::string_view bare = name.substr(0, equals);
+    size_t allowed = bare.size() / 3;
+    // Too long to be near; a line of any length may stand in an option file.
+    if (word.size() > bare.size() + allowed)
+      continue;
+    size_t slips = typing_slips(word, bare);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest))
+      continue;
+    fewest = slips;
+    nearest = "--" + std::string(bare);
+    if (equals != std::string_view::npos)
+      nearest += '=';
+  }
+  return nearest;
+}
+
 int usage_error(const std::string& message) {
   fprintf(stderr, "ovpack: %s\n", message.c_str());
   fputs(kShortUsage, stdout);
@@ -126,6 +186,27 @@
 // messages.
 FILE* option_file_notes(const run_settings& settings) {
   return settings.json || settings.strict ? stderr : stdout;
+}
+
+// Prints the collected "unknown option: " lines to out as they are. For each
+// that reads like a misspelt long option, the one probably meant is named on
+// standard error, whatever out is: a script that reads the lines finds them
+// unchanged. It is a hint and no warning, so --strict does not count it.
+void print_unknown_options(const std::string& lines, FILE* out) {
+  fputs(lines.c_str(), out);
+  constexpr std::string_view kLineStart = "unknown option: ";
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kLineStart))
+      continue;
+    std::string argument(line.substr(kLineStart.size()));
+    std::string meant = nearest_long_option(argument);
+    if (!meant.empty())
+      fprintf(stderr, "ovpack: %s is not an option; did you mean %s?\n",
+              quoted_excerpt(argument.c_str()).c_str(), quoted_name(meant.c_str()).c_str());
+  }
 }
 
 // What the arguments and option files ask for.
@@ -161,7 +242,7 @@
     } else if (argument[1] == 'f') {
       r->mode = read_option_file(&r->header, &settings, r->mode, argument + 2, &err);
       if (!err.empty()) {
-        fputs(settings.unknown_options.c_str(), option_file_notes(settings));
+        print_unknown_options(settings.unknown_options, option_file_notes(settings));
         stop_for_warnings(&settings, status);
         *status = fail(err);
         return false;
@@ -174,8 +255,8 @@
   settings.unknown_options.clear();
   if (counted > 0 && settings.usage_error.empty())
     r->mode = read_option_args(&r->header, &settings, r->mode, argc, argv);
-  fputs(from_files.c_str(), option_file_notes(settings));
-  fputs(settings.unknown_options.c_str(), stdout);
+  print_unknown_options(from_files, option_file_notes(settings));
+  print_unknown_options(settings.unknown_options, stdout);
   if (!settings.usage_error.empty()) {
     *status = usage_error(settings.usage_error);
     return false;
